`Node` spells out by hand how it steps through its own collections. The wrap-around of the log ring is written as the same modulo expression in `addLog` and `getLog`. `getFieldNames` walks the declared fields with an index over a raw pointer and a separate count, and `hasAttached` searches with an iterator pair. A reader has to check the arithmetic and bounds in each place. Please make these traversals say directly what they go through, in the C++20 style that the code base already permits. The log contents, the listed field names and their order must stay as they are.

Three traversals in `Node` are written in terms of their mechanics. The log ring advances an index with `(x + 1) % logCapacity`, once for `logWrite_`, once for `logRead_` and once for the loop variable `at` in `getLog`. `getFieldNames` counts `i` up to `getNumFields()` and fetches `getFields()[i]` in each round. `hasAttached` passes `begin()` and `end()` to `std::find`. All of this is correct today, so the reason to touch it is readability, not a fault in behaviour.

The ring matters most, because its three steps must agree. If `addLog` and `getLog` ever wrapped differently, `getLog` could miss `logWrite_` and keep running, or read the wrong places. I therefore want one small function, `nextPlace`, that holds the rule once. It takes the array itself and deduces the capacity from its type, so the modulus cannot differ from the real size of `log_`. This also suits the access rules: `logCapacity` is a private member of `Node`, so a free function in this source file could not name it. A private static member would work too, but it would need a change to the class declaration for something that only these two functions use.

For a concrete case, I take an empty log with both indices at 0 and add 20 lines. With the present lines, the twentieth add computes `(19 + 1) % 20`, so `logWrite_` becomes 0. That equals `logRead_`, which then moves to 1, and 19 lines remain, just as the comment in `addLog` says. With `nextPlace(log_, 19)` the result is again 20 modulo 20, which is 0, and `nextPlace(log_, 0)` gives 1. The order in which the two indices change stays the same, and so does the comparison between them, so that comment remains true word for word.

For the fields, the pointer and the count belong together, and `std::span` is the standard type that says so. A helper `fieldsOf` turns a `NodeType` pointer into a span of `const Field`, and a null pointer into an empty span. The early return in `getFieldNames` is then no longer needed, because looping over an empty span does nothing. Names that `Namespace::getFieldNames` has put into `names` are still there afterwards, exactly as with the present `return`. `type()` is still called after the namespace has filled the list.

Suppose a type declares two fields, and a node holds the default in the first and another value in the second. The present loop runs with `i` at 0 and 1, skips the first because `sameValue` is true, and appends the name of the second. The range-based loop visits the same two `Field` objects in the same order and makes the same test, so it also appends just the second name. A type that declares no fields yields a span of length 0, which is fine even if its field pointer is null.

I considered copying the log with `std::rotate_copy`, or building the field list from a filter view. Both would hide more than they explain here. The ring always keeps one place free, so a plain rotation of the whole array would bring that place along. The condition on the fields carries a comment that reads best next to an ordinary `if`. Simple loops over clearly named ranges are enough.

In `hasAttached`, `std::ranges::find` takes `attached_` as a whole, so the container is named once for the search and once for the comparison with `end()`. It still compares addresses, so a slot counts as attached only if that very object was recorded. The namespace code already relies on C++20 concepts, so `<span>` and the range algorithms ask for no newer language version.

Tests should pin down the edges of the ring: no lines, 19 lines, 20 lines, and enough lines to wrap more than once, each time checking the content with the oldest line first. For the fields, a node class without a registry entry should report just the stored names, and a class with several declared fields should list the changed ones in the order of declaration. None of these expectations differ from what the present code gives, so existing tests should pass unaltered.

@@ -8,10 +8,32 @@
 #include <vantiflux/core/Node.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <vantiflux/core/Root.h>
 
 namespace Vantiflux {
+
+namespace {
+
+// The place that follows `place` in a ring; after the last one comes the first again.
+template <class Entry, std::size_t capacity>
+constexpr std::uint32_t nextPlace(const std::array<Entry, capacity>&, std::uint32_t place) noexcept {
+  return static_cast<std::uint32_t>((place + 1) % capacity);
+}
+
+// The fields that a type declares, in the order of its table; none for a node class with no
+// registry entry.
+std::span<const Field> fieldsOf(const NodeType* nodeType) {
+  if (nodeType == nullptr)
+    return {};
+  return {nodeType->getFields(), nodeType->getNumFields()};
+}
+
+} // namespace
 
 Node::Node() {
   Root::goFirstAtExit();
@@ -77,9 +99,9 @@
   // The ring is empty when the two indices are equal, so when the write index catches up with the
   // read index, the oldest line is dropped. After 20 adds, the write index is 0 and the read index
   // is 1, which leaves 19 lines.
-  logWrite_ = (logWrite_ + 1) % logCapacity;
+  logWrite_ = nextPlace(log_, logWrite_);
   if (logWrite_ == logRead_)
-    logRead_ = (logRead_ + 1) % logCapacity;
+    logRead_ = nextPlace(log_, logRead_);
 }
 
 void Node::getLog(std::vector<std::string>& lines) const {
@@ -88,7 +110,7 @@
   lines.clear();
   const std::lock_guard guard(reportLock_);
   lines.reserve(logCapacity);
-  for (std::uint32_t at = logRead_; at != logWrite_; at = (at + 1) % logCapacity)
+  for (std::uint32_t at = logRead_; at != logWrite_; at = nextPlace(log_, at))
     lines.push_back(log_[at]);
 }
 
@@ -118,11 +140,7 @@
 
 void Node::getFieldNames(std::vector<std::string>& names) const {
   Namespace::getFieldNames(names);
-  const NodeType* const nodeType = type();
-  if (nodeType == nullptr)
-    return;
-  for (std::uint32_t i = 0; i < nodeType->getNumFields(); ++i) {
-    const Field& field = nodeType->getFields()[i];
+  for (const Field& field : fieldsOf(type())) {
     // Only fields whose accessor shows a value different from the default are listed, so an
     // unchanged field is not written out.
     if (!field.getAccessor().sameValue(*this, field.getDefaultValue()))
@@ -184,7 +202,7 @@
 }
 
 bool Node::hasAttached(const Slot& slot) const {
-  return std::find(attached_.begin(), attached_.end(), &slot) != attached_.end();
+  return std::ranges::find(attached_, &slot) != attached_.end();
 }
 
 void Node::attachSlot(const std::string& label, BasicOutSlot& slot) {
